The simultaneous-launch tests say that the one launch left running must own the program's bus name, but they accept the name in anybody's hands. The relaunch test likewise takes any new owner as proof and ignores how the old and new copies exit. Make these tests verify that the surviving launch is the process that owns the name, and that copies told to quit exit with 0. A failed round should say which launch went wrong and how. Also cover the ordinary case, two launches at once with the runtime folder's lock available.

The comment above `round` promises that the launch left running must own the bus name. The code behind it is weaker. It waits until at most one launch is running, then waits until `nameOwned()` is true, and `nameOwned()` says only that some owner exists. Nothing connects that owner to the launch that stayed. If a stray process held the name while the surviving launch ran without it, and let it go after the stop, the round would pass.

The cause is what `nameOwner()` returns. It asks the bus for `GetNameOwner`, whose answer is a unique connection name such as `:1.7`. The test has no way to match that to one of its launches, because it knows them by process id. So the helper can tell that an owner exists, or that it has changed, but not which launch it is.

The relaunch test has the same limit. It stores `oldOwner` and accepts any later owner that differs from it. It also checks that the new copy runs, but those are two separate facts: a third connection owning the name together with a running new copy would satisfy both. The question that matters is whether the new copy itself has the name.

I change the question put to the bus. `GetConnectionUnixProcessID` accepts a well-known name as well as a unique one and answers with the process id of the connection that owns it. `ProgramRun::pid()` gives the id of the process that the test spawned, so the two can be compared directly. When nobody owns the name, the call fails just as `GetNameOwner` does, so `nameOwned()` keeps its meaning and the places that wait for the name to appear or go need no new logic.

I considered keeping `GetNameOwner` and making a second call to turn the unique name into a process id. That costs two `dbus-send` processes per poll and leaves a moment between them in which the owner can change. One call is simpler and answers everything these tests ask. Searching the log for the survivor would not work either, since the launches of one home share a log file.

The reply needs a little parsing. With `--print-reply=literal` a number still carries its type, so the output looks like `   uint32 4711` and a newline. Taking the text after the last space and passing it to `std::stol` gives 4711. A bare number would parse as well, because `rfind` then returns `npos` and adding one gives position 0.

Take a round of two launches with process ids 4711 and 4712, where 4712 exits with 0, 4711 stays, and the name belongs to process 4600. Under the present lines one launch is running, the name has an owner and, if the name goes away after the stop, `failures` is empty. Under the new lines `ownsName` compares 4600 with 4711 until its wait ends, and the round reports that launch 0 stayed as process 4711 but the name belongs to process 4600.

The ownership check has to wait and not look just once. A launch that has just exited may still have a connection that the bus daemon has not cleaned up, so a single look could blame a healthy round. I give it the same 30 s as the neighbouring waits. In a good round it should hold almost at once. In a round where the name never appears it adds up to 30 s before the failure is reported, which I accept. I check ownership only when exactly one launch is left, since with several there is no single rightful owner and the count is already reported.

The exit messages also deserve more detail. Today a wrong exit adds `bad end; ` or a sentence about a launch that left, without saying which launch or what the status was. A small helper, `badEnd`, turns a wait status into text and returns an empty string for a normal exit with 0. A raw status of 256 becomes `exited with 1`, a status of 11 becomes `was killed by signal 11`, and a missing status becomes `did not end`. The set of statuses that count as failures is the same as before: none, not exited, or exited with something other than 0.

The relaunch test gains most from that helper. At present `oldEnded` is true as soon as the old process is gone, so a crash while quitting counts as a clean end. The result of `fresh->stop(SIGTERM)` is discarded altogether. The rounds of simultaneous launches already require 0 from a copy that gets SIGTERM as soon as the name is on the bus, so asking the same here states no new rule for the program. I read the old copy's status only after `running()` has found it ended, because that is when `exitStatus()` is filled in.

Order matters for the new copy. It has to own the name first, then be found running, and only then be stopped. If it is not running, I report that and do not call `stop`, because `stop` on a process that has already been reaped returns no status and would produce a misleading `did not end`. With `ownsName(*fresh)` in place, `oldOwner` is no longer needed: owning the name through the new process already implies that the owner differs from the old one.

The ordinary case also needs a test of its own: two launches at the same instant with the lock in the runtime folder available. The rounds otherwise concentrate on a lock that is obstructed or lives elsewhere. I first start one copy and check that the lock is a regular file and that the log does not call it unavailable. Without that, the rounds could pass on the bus name alone and say nothing about the lock. After that copy has quit and released the name, the usual rounds of two follow, matching a double click.

The test without a runtime folder starts its first copy directly, so it can use the same stronger checks. It waits until that copy owns the name, and it expects its stop to end with 0. Its checks on the lock file and the log stay as they are.

One assumption remains, that the spawned process is the one that connects to the bus. `ChildProcess` spawns the program directly with no shell between, and these tests already send SIGTERM to that process id and expect an orderly exit, so it probably holds. A build named through the environment that is really a wrapper script leaving a child behind would fail the new comparison, and I think that is right, since the signals would miss the real program too. The only new include is `<optional>`, which the helpers use directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,31 @@
     return run;
   }
 
-  std::optional<std::string> nameOwner() const {
-    return testing::commandOutput(desktop_.withEnvironment(
+  // The process that owns the program's name on the session bus; none when nobody does.
+  std::optional<pid_t> nameOwner() const {
+    const auto reply = testing::commandOutput(desktop_.withEnvironment(
         "dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus "
-        "/org/freedesktop/DBus org.freedesktop.DBus.GetNameOwner string:com.corvantis.vorlane "
-        "2>/dev/null"));
+        "/org/freedesktop/DBus org.freedesktop.DBus.GetConnectionUnixProcessID "
+        "string:com.corvantis.vorlane 2>/dev/null"));
+    if (!reply) return std::nullopt;
+    // The number follows its type: "   uint32 4711".
+    return pid_t(std::stol(reply->substr(reply->rfind(' ') + 1)));
   }
   bool nameOwned() const { return nameOwner().has_value(); }
+  bool ownsName(const testing::ProgramRun& run) const { return nameOwner() == run.pid(); }
+  // Who owns the name now, for a failure's text.
+  std::string ownerText() const {
+    const auto owner = nameOwner();
+    return owner ? "process " + std::to_string(*owner) : "nobody";
+  }
+
+  // What is wrong with how a launch ended; empty when it exited with 0.
+  static std::string badEnd(const std::optional<int>& status) {
+    if (!status) return "did not end";
+    if (!WIFEXITED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    return code == 0 ? "" : "exited with " + std::to_string(code);
+  }
 
   // Starts `copies` at once and waits until all but one have ended with 0; the one left
   // must own the bus name. Ends that one too. The failures of the round, empty when it held.
@@ -106,15 +125,19 @@
     std::string failures;
     if (!waitUntil([&] { return stillRunning() <= 1; }, 30s)) failures += "several stayed; ";
     if (!waitUntil([&] { return nameOwned(); }, 30s)) failures += "no name on the bus; ";
-    if (stillRunning() != 1) failures += std::to_string(stillRunning()) + " running; ";
-    for (auto& run : runs) {
-      if (run->running()) {
-        const auto status = run->stop(SIGTERM);
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) failures += "bad end; ";
-      } else if (const auto status = run->exitStatus();
-                 !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        failures += "a launch that left did not end with 0; ";
+    const int left = stillRunning();
+    if (left != 1) failures += std::to_string(left) + " running; ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      testing::ProgramRun& run = *runs[i];
+      const std::string which = "launch " + std::to_string(i);
+      const bool stayed = run.running();
+      // The bus may take a moment to forget a launch that has just left.
+      if (stayed && left == 1 && !waitUntil([&] { return ownsName(run); }, 30s)) {
+        failures += which + " stayed as process " + std::to_string(run.pid()) +
+                    " but the name belongs to " + ownerText() + "; ";
       }
+      const std::string end = badEnd(stayed ? run.stop(SIGTERM) : run.exitStatus());
+      if (!end.empty()) failures += which + (stayed ? ", told to quit, " : " left and ") + end + "; ";
     }
     if (!waitUntil([&] { return !nameOwned(); }, 30s)) failures += "the name stayed; ";
     return failures;
@@ -147,27 +170,42 @@
   int held = 0;
   for (int i = 0; i < rounds; ++i) {
     auto old = launch({});
-    ASSERT_TRUE(waitUntil([&] { return nameOwned(); }, 60s)) << log();
-    const auto oldOwner = nameOwner();
+    ASSERT_TRUE(waitUntil([&] { return ownsName(*old); }, 60s)) << log();
     ::kill(old->pid(), SIGTERM);
     auto fresh = launch({});
-    const bool oldEnded = waitUntil([&] { return !old->running(); }, 30s);
-    const bool taken = waitUntil(
-        [&] {
-          const auto owner = nameOwner();
-          return owner && owner != oldOwner;
-        },
-        60s);
-    const bool freshRuns = fresh->running();
-    EXPECT_TRUE(oldEnded && taken && freshRuns)
-        << "round " << i << ": old ended " << oldEnded << ", name taken " << taken
-        << ", new one running " << freshRuns;
-    held += oldEnded && taken && freshRuns ? 1 : 0;
-    fresh->stop(SIGTERM);
+    std::string failures;
+    if (!waitUntil([&] { return !old->running(); }, 30s)) {
+      failures += "the old one stayed; ";
+    } else if (const auto end = badEnd(old->exitStatus()); !end.empty()) {
+      failures += "the old one " + end + "; ";
+    }
+    if (!waitUntil([&] { return ownsName(*fresh); }, 60s)) {
+      failures += "the name belongs to " + ownerText() + ", not to the new one; ";
+    }
+    if (!fresh->running()) {
+      failures += "the new one did not stay; ";
+    } else if (const auto end = badEnd(fresh->stop(SIGTERM)); !end.empty()) {
+      failures += "the new one, told to quit, " + end + "; ";
+    }
+    EXPECT_EQ(failures, "") << "round " << i;
+    held += failures.empty() ? 1 : 0;
     ASSERT_TRUE(waitUntil([&] { return !nameOwned(); }, 30s));
   }
   EXPECT_EQ(held, rounds) << log();
   EXPECT_NE(log().find("this launch runs instead"), std::string::npos) << log();
+}
+
+// The ordinary case: nothing is in the way of the lock in the runtime folder.
+TEST_F(Launches, OneRunsWhenTheLockCanBeMade) {
+  const auto lock = home() / "runtime/vorlane.lock";
+  auto first = launch({});
+  ASSERT_TRUE(waitUntil([&] { return ownsName(*first); }, 60s)) << log();
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock)) << log();
+  EXPECT_EQ(log().find("instance lock " + lock.string() + " unavailable"), std::string::npos)
+      << log();
+  EXPECT_EQ(badEnd(first->stop(SIGTERM)), "");
+  ASSERT_TRUE(waitUntil([&] { return !nameOwned(); }, 30s));
+  expectOneEachRound(2, {});
 }
 
 TEST_F(Launches, OneRunsWhenTheLockPathIsAFolder) {
@@ -196,10 +234,10 @@
   testing::ProgramRun first(desktop_, home());
   std::filesystem::remove_all(home() / ".config");
   ASSERT_TRUE(first.start(clock_, {"XDG_RUNTIME_DIR=", "DONT_FAKE_MONOTONIC=1"}));
-  ASSERT_TRUE(waitUntil([&] { return nameOwned(); }, 60s)) << log();
+  ASSERT_TRUE(waitUntil([&] { return ownsName(first); }, 60s)) << log();
   EXPECT_TRUE(std::filesystem::is_regular_file(home() / ".config/vorlane/instance.lock"));
   EXPECT_EQ(log().find("unavailable"), std::string::npos) << log();
-  first.stop(SIGTERM);
+  EXPECT_EQ(badEnd(first.stop(SIGTERM)), "");
   ASSERT_TRUE(waitUntil([&] { return !nameOwned(); }, 30s));
   expectOneEachRound(2, {"XDG_RUNTIME_DIR="});
 }
